The `segment_misses` command cannot narrow its answer. The summary stops at the 200 most frequent addresses, although up to 1024 are counted, so a rare miss in the function under study may never appear. The tail form gives the newest records whatever they are, so game misses can crowd out the BIOS ones. Let a request optionally give `kind`, using the name the replies print, and inclusive `lo` and `hi` bounds on the home address, in both forms. Such replies should also carry a `matched` count. An unknown kind should be refused with "bad kind". Requests without these keys must get the same reply as today.

`handle_segment_misses` answers in two forms, and `tail` is the argument that chooses between them. With `tail` below 1 it lists the most frequent missing addresses, and otherwise it lists the newest ring records, oldest first. In neither form can a client say which misses it cares about. The choice is made purely by frequency or by recency, and everything else is left to whoever reads the reply.

The summary form has a hard loss. It passes `k_top`, which is 200, to `psx_segment_miss_summary`, while the miss table counts up to 1024 distinct addresses. An address ranked 350th by frequency is therefore counted by the runtime but never leaves it through this form. Raising `tail` is no substitute, because the ring holds only the last 4096 records and carries no per-address counts. A rare miss in one particular function is exactly what someone debugging that function wants to see.

The tail form has a softer version of the same problem. It computes `want` as the smallest of the requested number, `total` and `PSX_SEGMENT_MISS_RING`, then prints the last `want` records. If a game loop misses constantly and the BIOS misses rarely, a short tail is all game records. The client has to request a long one and discard most of it.

Two properties are worth selecting on: the kind, because BIOS and game misses come from different dispatch paths, and the address. For the address I compare `home` rather than the dispatched `pc`. A segment miss is by definition a call through the wrong alias, so the same function can show up under a KUSEG and a KSEG1 `pc`. The home is the alias that is a function entry, so it is the address a person has in a symbol list. Bounds on `pc` would need one request per segment to cover one function.

For the argument names I use `lo` and `hi`, read with `arg_addr`, which is how addresses already arrive in hexadecimal elsewhere in the server. Both bounds are inclusive, with defaults of 0 and 0xFFFFFFFF, so either may be given alone and the top address stays reachable. A request whose `lo` is above its `hi` accepts nothing and gets an empty array with `matched` at 0. That is an honest answer, and I see no need for an error there.

The kind is given by name, and the names are compared with what `psx_segment_miss_kind_name` returns for 0 and 1. This way the accepted spelling is whatever the replies already print, and I do not repeat the strings in a second place where they could drift. An unknown name must not be silently ignored, since the client would then take an unfiltered list for a filtered one. It gets "bad kind", and that check happens before the half-mebibyte buffer is allocated. The numeric test follows the record's own rule that 1 means BIOS and anything else means game.

In the summary form the filter has to run before the cut to 200, not after it. Filtering only the 200 returned rows would keep the very gap I want to close. So I ask for `PSX_SEGMENT_MISS_UNIQUE` rows, move the accepted ones to the front of the four arrays, and then set `got` to at most `k_top`. The moves are safe in place, because the write index never passes the read index. Keeping the name `got` and its ceiling means the code that prints the summary from these arrays can carry on as it is.

The cost is larger arrays. Four arrays of 1024 elements, three of 32-bit and one of 64-bit values, take 20 KiB of stack instead of about 4 KB. That is modest next to the text buffer, which stays on the heap, and it avoids a second allocation with its own failure path. If the emulation thread turns out to run on an unusually small stack, this is the point to revisit, but I have no sign that it does.

Unfiltered summaries must not change. `psx_segment_miss_summary` orders by count and, for equal counts, by lower address, so the first 200 of 1024 requested rows are the same rows as a request for 200 would give. The compaction then copies each row onto itself. `matched` is written only when the request carried one of the three keys, so an old request gets neither a new member nor a different order.

The tail form needs the newest matching records, not the matching ones among the newest. I walk backwards from `total` over the records the ring still holds, count each accepted one, and remember the sequence number of the oldest one that still falls within the requested number. The printing loop starts there and skips what the filter rejects. Because the record at `first` is itself accepted, the separator test can be `s > first`, and no additional counter is needed. With nothing accepted, `first` stays at `total` and the array is empty.

Take a ring with 20 records, sequence 0 to 19, where only 3 and 7 are BIOS misses, and a request with `tail` 5. Today the reply says `tail` 5 and lists 15 to 19, all of them game misses. Adding `kind` with the printed BIOS name should give `matched` 2, `tail` 2 and the entries 3 and 7. Without `kind`, the backward walk accepts all 20 records, leaves `first` at 15 and prints the same five entries as before.

For the summary, suppose 600 distinct addresses have missed and the only one with home 0x80012340 is ranked 350th. Today `got` is 200 and that address is absent. With `lo` 0x80012000 and `hi` 0x80012FFF, and no other home in that range, all 600 rows are read, one is kept, and the reply has `matched` 1 and that single row with its count. If 300 rows matched instead, `matched` would say 300 while 200 were listed, so the client knows to narrow the range.

`matched` means different things in the two forms, and the comment above the handler has to say so: distinct addresses in the summary, held ring records in the tail. `tail` in the reply keeps its meaning as the number of records chosen, which is now the smaller of `matched` and the request. The early stop at 524128 bytes stays, so an overfull reply can still list fewer entries than `tail` states. Both passes read the same ring contents, since the emulation thread is the writer and also runs the command.

A test should pin the unfiltered replies of both forms byte for byte, including one with more than 200 distinct addresses and one with more than 4096 records. Then it should check a rare address beyond rank 200 found by its home, a bound that equals the home exactly on either side, and a tail whose matches are older than the requested window. It should also cover the same home reached through two aliases, an inverted range giving an empty array, and an unknown kind giving a single error reply.

@@ -46,6 +46,41 @@
     return json_get_str(line, "seq_lo", num, sizeof num) ? std::strtoull(num, nullptr, 0) : 0;
 }
 
+// What a segment_misses request may select. A default one accepts every miss.
+struct MissFilter {
+    bool on = false;                    // the request carried at least one of the keys
+    int kind = -1;                      // -1 either, 0 game, 1 BIOS
+    uint32_t lo = 0, hi = 0xFFFFFFFFu;  // bounds on the home address, both inclusive
+
+    bool accepts(uint32_t home, uint32_t miss_kind) const
+    {
+        return home >= lo && home <= hi && (kind < 0 || (miss_kind == 1) == (kind == 1));
+    }
+};
+
+// Returns true after it has already sent the error, so a caller must return at once.
+bool miss_filter_refused(int id, const char* line, MissFilter& f)
+{
+    char name[32];
+    if (json_get_str(line, "kind", name, sizeof name)) {
+        // The accepted names are the ones the replies print, so a client can send back what it
+        // has read.
+        for (int k = 0; k < 2; k++)
+            if (std::strcmp(name, psx_segment_miss_kind_name(static_cast<uint32_t>(k))) == 0)
+                f.kind = k;
+        if (f.kind < 0) {
+            send_error(id, "bad kind");
+            return true;
+        }
+        f.on = true;
+    }
+    if (arg_addr(line, "lo", &f.lo))
+        f.on = true;
+    if (arg_addr(line, "hi", &f.hi))
+        f.on = true;
+    return false;
+}
+
 // Shared by the entry and exit dumps. The buffer decides only whether the request is an error; the
 // totals in a successful reply are constants and are not read from it.
 void fn_dump(int id, const char* line, const TraceBuffer& b)
@@ -90,7 +125,10 @@
 }
 
 // tail < 1: the most frequent missing addresses; otherwise the newest
-// records of the ring, oldest first.
+// records of the ring, oldest first. Optional kind, lo and hi (on the home
+// address) select among them before either limit applies; the reply then
+// also has "matched": the distinct addresses, or the records still in the
+// ring, that were accepted.
 void handle_segment_misses(int id, const char* line)
 {
     // Half a mebibyte, taken from the heap because it would be a heavy load for a thread's stack.
@@ -98,6 +136,9 @@
     // change with it.
     constexpr size_t k_text = 524288;
     const long tail = arg_int(line, "tail", 0);
+    MissFilter filter;
+    if (miss_filter_refused(id, line, filter))
+        return;
     std::unique_ptr<char[]> text(new (std::nothrow) char[k_text]);
     if (!text) {
         send_error(id, "oom");
@@ -112,11 +153,27 @@
                                     static_cast<unsigned>(psx_segment_miss_unique())));
     if (tail < 1) {
         constexpr uint32_t k_top = 200;
-        uint32_t addrs[k_top], homes[k_top], kinds[k_top];
-        uint64_t counts[k_top];
+        // Room for the whole table, because the filter may accept addresses far down the order.
+        constexpr uint32_t k_all = PSX_SEGMENT_MISS_UNIQUE;
+        uint32_t addrs[k_all], homes[k_all], kinds[k_all];
+        uint64_t counts[k_all];
         // Fills the four arrays in parallel, so index i describes one address across all of them.
-        // At most k_top addresses come back, even when the unique count in the reply is larger.
-        const uint32_t got = psx_segment_miss_summary(addrs, homes, counts, kinds, k_top);
+        const uint32_t held = psx_segment_miss_summary(addrs, homes, counts, kinds, k_all);
+        // Moves the accepted addresses to the front, which keeps the most frequent first.
+        uint32_t matched = 0;
+        for (uint32_t i = 0; i < held; i++) {
+            if (!filter.accepts(homes[i], kinds[i]))
+                continue;
+            addrs[matched] = addrs[i];
+            homes[matched] = homes[i];
+            counts[matched] = counts[i];
+            kinds[matched] = kinds[i];
+            matched++;
+        }
+        // At most k_top addresses are listed, even when the counts in the reply are larger.
+        const uint32_t got = matched < k_top ? matched : k_top;
+        if (filter.on)
+            n += size_t(std::snprintf(t + n, k_text - n, "\"matched\":%u,", matched));
         n += size_t(std::snprintf(t + n, k_text - n, "\"summary\":["));
         // Goes on only while at least 113 bytes are free, so that one more entry and the closing
         // brackets have room.
@@ -126,23 +183,34 @@
                                       i ? "," : "", addrs[i], homes[i], static_cast<unsigned long long>(counts[i]),
                                       psx_segment_miss_kind_name(kinds[i])));
     } else {
-        // Takes the smallest of the requested number, the number ever recorded and the ring size.
-        // Asking for 500 when 20 misses have occurred gives 20, and older records that the ring
-        // has replaced are not asked for.
-        uint64_t want = uint64_t(tail) < total ? uint64_t(tail) : total;
-        if (want > PSX_SEGMENT_MISS_RING)
-            want = PSX_SEGMENT_MISS_RING;
+        // Older records that the ring has replaced are not asked for.
+        const uint64_t held = total < PSX_SEGMENT_MISS_RING ? total : PSX_SEGMENT_MISS_RING;
+        // Goes back from the newest record and leaves first at the oldest accepted one that still
+        // belongs to the requested number, or at total when none was accepted.
+        uint64_t first = total, matched = 0;
+        for (uint64_t s = total; s > total - held; s--) {
+            SegmentMissRecord r;
+            psx_segment_miss_get(&r, static_cast<uint32_t>(s - 1));
+            if (filter.accepts(r.home, r.kind) && matched++ < uint64_t(tail))
+                first = s - 1;
+        }
+        // Asking for 500 when 20 records are accepted gives 20.
+        const uint64_t want = uint64_t(tail) < matched ? uint64_t(tail) : matched;
+        if (filter.on)
+            n += size_t(std::snprintf(t + n, k_text - n, "\"matched\":%u,", static_cast<unsigned>(matched)));
         n += size_t(std::snprintf(t + n, k_text - n, "\"tail\":%d,\"entries\":[", static_cast<int>(want)));
-        // Runs over the last want sequence numbers and stops early once 160 bytes or fewer are
-        // free. The tail member was written before the loop, so after an early stop it is larger
-        // than the number of entries.
-        for (uint64_t s = total - want; s < total && n < 524128; s++) {
+        // Prints the want accepted records from first on and stops early once 160 bytes or fewer
+        // are free. The tail member was written before the loop, so after an early stop it is
+        // larger than the number of entries.
+        for (uint64_t s = first; s < total && n < 524128; s++) {
             SegmentMissRecord r;
             psx_segment_miss_get(&r, static_cast<uint32_t>(s));
+            if (!filter.accepts(r.home, r.kind))
+                continue;
             n += size_t(std::snprintf(t + n, k_text - n,
                                       "%s{\"seq\":%llu,\"pc\":\"0x%08X\",\"home\":\"0x%08X\",\"ra\":\"0x%08X\","
                                       "\"sp\":\"0x%08X\",\"frame\":%u,\"kind\":\"%s\"}",
-                                      s > total - want ? "," : "", static_cast<unsigned long long>(r.seq), r.addr,
+                                      s > first ? "," : "", static_cast<unsigned long long>(r.seq), r.addr,
                                       r.home, r.ra, r.sp, r.frame, psx_segment_miss_kind_name(r.kind)));
         }
     }
